Several errors raised by the persistent type calls do not say what is at fault. Registering a type with a missing function or a forbidden character in its name does not name the type. Reading a node that holds no object gives neither its name, its line nor what it holds. Writing, cloning and saving are similarly vague, and some messages cover two different causes at once. Please make these texts identify the type, object, node or file concerned where it is known, and the actual cause. Only the wording should change: the status codes and the conditions that raise them stay as they are.

The messages in question are the only explanation a user gets when a persistent type call refuses its arguments, and most of them are fixed strings. gxRegisterType raises "A type needs is_instance, release, read and write functions" when any of the four pointers is null. It does not say which pointer is null or which type was being registered. The character check after it recites the allowed characters but gives neither the name nor the character that broke the rule.

This matters most for registration, because a static GxType registers its type when its module loads. An exception thrown from there has no handler above it, so the process terminates, and the message is probably all the developer sees. With several types registered that way, a text without a type name leaves them guessing. The code at hand already has every fact the message needs.

The calls on objects have the same weakness. gxRead answers a plain map, a number and a string with one sentence, although the node carries a tag, a line and possibly a name. It also folds a null storage and a null node into "Null storage or node". The second case is an easy one to reach: gxGetFileNodeByName returns null for a missing name, and callers do hand its result straight to gxRead. A hint about the looked-up name is more useful there than the bare fact of a null pointer.

gxClone is slightly misleading as well. It passes struct_ptr to gxTypeOf without checking it, and gxTypeOf returns null for a null pointer, so cloning null reports that the object is of no registered type. I want the text to say that the object is null, but I keep GX_ERR_BAD_ARG for it. Switching to GX_ERR_NULL_POINTER would be tidier, yet it would change what a caller testing the code gets, and this work is about wording.

The same reasoning applies everywhere: each condition that raises today still raises, with the same status and in the same order. Where one message covers two causes, I split the test into two, each with the old status. In gxRead the storage is checked before the node, and in gxSave the file name is checked before the object, so when both are null the first one is reported.

I put the wording into a few small functions in the anonymous namespace. withName appends a quoted name when there is one, which serves the node in gxRead and the object in gxWrite. Names are legitimately null for elements of a sequence, and handing a null pointer to a %s conversion is undefined, so that decision belongs in one place. For a nameless element the sentence simply begins with "The node" or "The object".

One alternative is a helper that both builds the text and raises the error. I decide against it because GX_ERROR records __func__, __FILE__ and __LINE__ at the point where it is used. Raising inside a helper would make every exception name the helper instead of gxRead or gxRegisterType. So the helpers only return text, and each GX_ERROR stays in the public function.

Another alternative is parseError, which already produces the form "file(line): msg". It always raises GX_ERR_PARSE_ERROR, though, and a node of the wrong kind is a bad argument rather than a damaged file. I borrow only its layout, so a location reads the same way as in a parse error. A memory storage has an empty file name, and there nodePlace falls back to "line 3: " so the text does not start with a bare parenthesis.

Take a type named "pair" registered with null read and write pointers. Today the message is "A type needs is_instance, release, read and write functions". Afterwards it is: Type "pair" is missing read, write; a type needs is_instance, release, read and write functions. missingFunctions returns an empty string exactly when all four pointers are set, so testing that string is equivalent to the present condition. A null clone is not in the list, because it is accepted at registration and reported by gxClone.

For the name "a,b" the present text is "A type name holds only letters, digits, '_', '-' and '.'". The new text is: Type name "a,b" has ',' at position 2; a type name holds only letters, digits, '_', '-' and '.'. Positions count from one and count bytes. A byte that does not print, such as a tab or, in the default locale, part of a UTF-8 sequence, appears as its code, for example "byte 0x09" for a tab. Printing such a byte between quotes would show nothing useful.

Now a node in data.yml, on line 7, with the key "size" and an integer value. gxRead currently says "The node does not hold an object of a registered type". The new message is: data.yml(7): The node "size" is an integer, not an object of a registered type. For a map the kind is "a map of no registered type". That wording is deliberate: the reader leaves a map with an unknown type name as a plain map, so the usual cause is probably a module whose type is not registered, and the message points that way.

nodeKind switches on GX_NODE_TYPE, which masks off the flow, empty and named flags, so a flow sequence is still "a sequence". The condition in gxRead also covers a node flagged as a user object whose info is null. Such a node should not normally occur, but it gets a sensible sentence from its basic type rather than a special case. The default branch covers the tag values that have no meaning.

In gxSave, the open failure puts the path in quotes, which makes an empty path or one ending in a blank recognisable. I do not add a system error text: gxOpenFileStorage only returns null, and whether errno still describes the failure at that point would have to be checked. When the object itself is null, the message now names the file it was meant for. gxWrite likewise includes the name passed to it, and gxClone names the type that has no clone function.

Tests that expect gx::Exception keep passing, since nothing stops raising. New ones should check the status code together with fragments of the text rather than whole sentences: the type name and "read" for the missing function, the position for a bad character, and the key and line for a node of the wrong kind. A nameless sequence element and a memory storage deserve a case each, because those are the paths where a name is absent. I would also pin that cloning null still gives GX_ERR_BAD_ARG, as that is the code someone may be tempted to change later.

@@ -33,6 +33,56 @@
     return r;
 }
 
+// The functions below word the error messages. They only return text: GX_ERROR records the
+// function it stands in, so it stays in the public calls.
+
+// what, followed by the quoted name when there is one; elements of a sequence have none.
+std::string withName(const char* what, const char* name) {
+    if (!name || !*name) return what;
+    return gx::format("%s \"%s\"", what, name);
+}
+
+// The required functions that info lacks, separated by commas; empty when it has them all.
+std::string missingFunctions(const GxTypeInfo& info) {
+    std::string list;
+    auto check = [&list](bool present, const char* func) {
+        if (present) return;
+        if (!list.empty()) list += ", ";
+        list += func;
+    };
+    check(info.is_instance != nullptr, "is_instance");
+    check(info.release != nullptr, "release");
+    check(info.read != nullptr, "read");
+    check(info.write != nullptr, "write");
+    return list;
+}
+
+// The character in quotes, or its code when it does not print.
+std::string charText(char c) {
+    if (std::isprint((unsigned char)c)) return gx::format("'%c'", c);
+    return gx::format("byte 0x%02X", (unsigned)(unsigned char)c);
+}
+
+// What a node that is no typed object holds.
+const char* nodeKind(int tag) {
+    switch (GX_NODE_TYPE(tag)) {
+    case GX_NODE_NONE: return "an empty value";
+    case GX_NODE_INT: return "an integer";
+    case GX_NODE_REAL: return "a real number";
+    case GX_NODE_STR: return "a string";
+    case GX_NODE_SEQ: return "a sequence";
+    case GX_NODE_MAP: return "a map of no registered type";
+    default: return "of an unknown kind";
+    }
+}
+
+// "file(line): " as in parse errors; a memory storage has no file name and gives the line alone.
+std::string nodePlace(const GxFileStorage* fs, const GxFileNode* node) {
+    const char* file = gxGetFileStorageName(fs);
+    if (!file || !*file) return gx::format("line %d: ", node->line);
+    return gx::format("%s(%d): ", file, node->line);
+}
+
 } // namespace
 
 const char* gxAttrValue(const GxAttrList* attr, const char* attr_name) {
@@ -47,13 +97,23 @@
 void gxRegisterType(const GxTypeInfo* info) {
     if (!info || !info->type_name || !*info->type_name)
         GX_ERROR(GX_ERR_NULL_POINTER, "A type needs a name");
-    if (!info->is_instance || !info->release || !info->read || !info->write)
-        GX_ERROR(GX_ERR_BAD_ARG, "A type needs is_instance, release, read and write functions");
+    std::string missing = missingFunctions(*info);
+    if (!missing.empty())
+        GX_ERROR(GX_ERR_BAD_ARG,
+                 gx::format("Type \"%s\" is missing %s; a type needs is_instance, release, read "
+                            "and write functions",
+                            info->type_name, missing.c_str())
+                     .c_str());
     // The YAML writer puts the name after "!" without escaping, and the YAML reader ends a tag at
     // a blank or flow indicator, so a name like "a,b" would come back as "a".
     for (const char* p = info->type_name; *p; p++)
         if (!std::isalnum((unsigned char)*p) && !std::strchr("_-.", *p))
-            GX_ERROR(GX_ERR_BAD_ARG, "A type name holds only letters, digits, '_', '-' and '.'");
+            GX_ERROR(GX_ERR_BAD_ARG,
+                     gx::format("Type name \"%s\" has %s at position %d; a type name holds only "
+                                "letters, digits, '_', '-' and '.'",
+                                info->type_name, charText(*p).c_str(),
+                                (int)(p - info->type_name) + 1)
+                         .c_str());
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     for (const auto& e : r.entries)
@@ -118,32 +178,48 @@
 }
 
 void gxWrite(GxFileStorage* fs, const char* name, const void* struct_ptr, GxAttrList attributes) {
-    if (!struct_ptr) GX_ERROR(GX_ERR_NULL_POINTER, "Null object");
+    if (!struct_ptr) GX_ERROR(GX_ERR_NULL_POINTER, withName("Null object", name).c_str());
     GxTypeInfo* info = gxTypeOf(struct_ptr);
-    if (!info) GX_ERROR(GX_ERR_BAD_ARG, "The object is of no registered type");
+    if (!info)
+        GX_ERROR(GX_ERR_BAD_ARG,
+                 (withName("The object", name) + " is of no registered type").c_str());
     info->write(fs, name, struct_ptr, attributes);
 }
 
 void* gxRead(GxFileStorage* fs, GxFileNode* node, GxAttrList*) {
-    if (!fs || !node) GX_ERROR(GX_ERR_NULL_POINTER, "Null storage or node");
+    if (!fs) GX_ERROR(GX_ERR_NULL_POINTER, "Null storage");
+    // gxGetFileNodeByName gives null for a missing name, and its result often comes here unchecked.
+    if (!node) GX_ERROR(GX_ERR_NULL_POINTER, "Null node; the name looked up may be missing");
     if (!GX_NODE_IS_USER(node->tag) || !node->info)
-        GX_ERROR(GX_ERR_BAD_ARG, "The node does not hold an object of a registered type");
+        GX_ERROR(GX_ERR_BAD_ARG,
+                 gx::format("%s%s is %s, not an object of a registered type",
+                            nodePlace(fs, node).c_str(), withName("The node", node->name).c_str(),
+                            nodeKind(node->tag))
+                     .c_str());
     return node->info->read(fs, node);
 }
 
 void* gxClone(const void* struct_ptr) {
     GxTypeInfo* info = gxTypeOf(struct_ptr);
-    if (!info) GX_ERROR(GX_ERR_BAD_ARG, "The object is of no registered type");
-    if (!info->clone) GX_ERROR(GX_ERR_BAD_ARG, "The object's type cannot clone");
+    // gxTypeOf gives null for a null object too.
+    if (!info)
+        GX_ERROR(GX_ERR_BAD_ARG, struct_ptr ? "The object to clone is of no registered type"
+                                            : "Null object to clone");
+    if (!info->clone)
+        GX_ERROR(GX_ERR_BAD_ARG,
+                 gx::format("Type \"%s\" has no clone function", info->type_name).c_str());
     return info->clone(struct_ptr);
 }
 
 void gxSave(const char* filename, const void* struct_ptr, const char* name, const char* comment,
             GxAttrList attributes) {
-    if (!filename || !struct_ptr) GX_ERROR(GX_ERR_NULL_POINTER, "Null file name or object");
+    if (!filename) GX_ERROR(GX_ERR_NULL_POINTER, "Null file name");
+    if (!struct_ptr)
+        GX_ERROR(GX_ERR_NULL_POINTER,
+                 gx::format("Null object to save in \"%s\"", filename).c_str());
     GxFileStorage* fs = gxOpenFileStorage(filename, nullptr, GX_STORAGE_WRITE);
     if (!fs)
-        GX_ERROR(GX_ERR_GENERAL, gx::format("Could not open %s for writing", filename).c_str());
+        GX_ERROR(GX_ERR_GENERAL, gx::format("Could not open \"%s\" for writing", filename).c_str());
     std::string default_name;
     // default_name owns the characters that name points to and has to outlive the gxWrite call.
     if (!name) name = (default_name = gx::persist::defaultObjectName(filename)).c_str();
